The end-to-end test for ending the dialog claims that nothing is saved on the way out, but it looks at the saved search text alone. A change to any other entry in the settings file would go unnoticed. The test would also pass if a changed search text were never saved at all. Please make it check that the settings file as a whole is unchanged, and show that a search text already saved survives the close box, Esc and Enter. Enter should also be tried in the exclude filter and in both size fields.

The test's comment promises that the dialog ends at once and that nothing is saved on the way out. The code checks the first half well: the process must end within 2000 milliseconds, with an exit code below 0xC0000000. The second half rests on a single comparison, that `ReadSetting("SearchText")` is still "before". This is one key of a file that holds others, because `StartWith` itself waits for a "RecursiveSearch" key that the start-up save adds.

Suppose that the close box made the program write a different "Filter" entry but leave "SearchText" at "before". With the present lines the exit code is fine and the search text is "before", so the test passes although something was saved. If the bytes of the file are taken before the search text changes and compared after the exit, the two texts differ and the test fails. That is what the comment already promises, so the comparison adds no new demand on the program.

The second weakness is that the check can pass for the wrong reason. It sets the search text to "after", ends the dialog and expects "before". If the program ignored the new text, or never saved a changed search text, "before" would still be in the file. The test needs a counterpart in which the same change is given time to be saved. There, `ReadSetting("SearchText")` must first become "after", and it must still be "after" once the program has ended. A program that never saves the change fails at that wait.

For the whole-file comparison I use `ReadSettingsText`, which returns the bytes of the file, and not `ReadSettings`, which returns the parsed entries. The bytes also show a change of order or layout, and a failure message with text is easier to read than one with a vector of structs. The value is an optional, so two missing files would compare equal. The separate check of "SearchText" therefore stays next to the comparison: it fails when the file or the key is missing.

The moment at which the bytes are taken matters. `StartWith` returns after the start-up search and the start-up save have both run, and that save replaces the file whole. Reading directly after it gives a complete file. I read before `SetText`, so that the reference cannot contain the change that is supposed to be lost. In the counterpart the order is reversed: the reference is taken once "after" has appeared in the file, because that saved state is what has to survive.

Both tests then need the same three checks: the exit in time, the exit code, and the unchanged file. I put them into one static function of the `SearchDialogTest` fixture, so that the tests cannot drift apart. A failed `ASSERT_TRUE` inside a function returns from that function alone, and the loop would go on with a process that has not ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The table of ways to end the dialog also covers less than the comment says. It speaks of Enter in an edit field, but "Enter in a size field" is tried in `SmallerThan` alone, and `ExcludePattern` does not occur in the table. I add `ExcludePattern` and `LargerThan` with the same `enterIn` helper and give the two size fields separate names, so that the trace of a failure says which one it was. Enter normally goes to the dialog's default button from any such field, so I expect both to behave like their neighbours. That `ExcludePattern` is a plain edit control is probable from its role, and still to be checked in the resource script.

For the counterpart I do not move the table out of the existing test. `SorvaneTest.h` already offers `kWaysToClose` with the close box, Esc and Enter in the search text, and these three are enough to show that a saved change survives. They also send Esc from the search text, while the existing table sends it from `Folder`. Repeating each Enter field would cost one more start of the program per field and show little more.

The wait for the save uses `WaitUntil` with 10000 milliseconds, the same limit that `StartWith` gives the start-up save. A fixed sleep would be either slow or unreliable, since the delay of the save timer is the program's own affair. I avoid `WaitPastArmedTimers` here, because it replaces the search text with a marker, and the test could then no longer name the value it expects.

One limit remains, and I word the comments accordingly. A comparison of bytes cannot notice a save that writes exactly the same content again. In the existing test this hardly matters, because a save at that point would most likely write "after" and so differ. In the counterpart such a save would be harmless to the user. I therefore let the comments and the failure message speak of a file that changed, and not of a file that was written.

@@ -6,6 +6,8 @@
 #include "driver/TopWindows.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,15 @@
 
 class SearchDialogTest : public SorvaneTest
 {
+protected:
+    // The program ends in time and not by an exception, and the settings file
+    // still holds the bytes in saved, read before the dialog was told to end.
+    static void ExpectEndLeavesSettings(const CSorvaneSession& session, const std::optional<std::string>& saved)
+    {
+        ASSERT_TRUE(session.Process().WaitForExit(Milliseconds(2000)));
+        EXPECT_LT(session.Process().ExitCode(), 0xC0000000u) << "ended by an exception";
+        EXPECT_EQ(ReadSettingsText(), saved) << "the settings file changed on the way out";
+    }
 };
 
 TEST_F(SearchDialogTest, SystemCommands16To31OpenTheModalAboutBox)
@@ -53,7 +64,8 @@
 
 // Enter in an edit field, Esc and the close box end the dialog and the
 // program at once, and nothing is saved on the way out: a change of the
-// search text made just before is lost.
+// search text made just before is lost, and the settings file as a whole stays
+// as the start-up save left it.
 TEST_F(SearchDialogTest, EndingTheDialogEndsTheProgramAndSavesNothing)
 {
     const auto enterIn = [](int id) {
@@ -69,7 +81,9 @@
     } ways[] = {
         {"Enter in the folder field", enterIn(Folder)},
         {"Enter in the name filter", enterIn(NamePattern)},
-        {"Enter in a size field", enterIn(SmallerThan)},
+        {"Enter in the exclude filter", enterIn(ExcludePattern)},
+        {"Enter in the smaller-than field", enterIn(SmallerThan)},
+        {"Enter in the larger-than field", enterIn(LargerThan)},
         {"Enter in the search text", enterIn(SearchText)},
         {"Esc", [](const CDialogDriver& dialog) { dialog.PostKey(Folder, VK_ESCAPE); }},
         {"the close box",
@@ -80,11 +94,31 @@
         SCOPED_TRACE(way.name);
         RemoveSettings();
         const auto session = StartWith({{"SearchText", "before"}});
+        const auto saved = ReadSettingsText();
         session->Dialog().SetText(SearchText, "after");
         way.end(session->Dialog());
-        ASSERT_TRUE(session->Process().WaitForExit(Milliseconds(2000)));
-        EXPECT_LT(session->Process().ExitCode(), 0xC0000000u) << "ended by an exception";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndLeavesSettings(*session, saved));
         EXPECT_EQ(ReadSetting("SearchText"), "before");
     }
 }
+
+// The counterpart: the same change, given the time to be saved, is in the
+// file, and ending the dialog neither takes it back nor changes anything else.
+TEST_F(SearchDialogTest, EndingTheDialogKeepsAChangeSavedBefore)
+{
+    for (const auto& way : kWaysToClose)
+    {
+        SCOPED_TRACE(way.name);
+        RemoveSettings();
+        const auto session = StartWith({{"SearchText", "before"}});
+        session->Dialog().SetText(SearchText, "after");
+        // The save replaces the file whole: once the text is there, it has ended.
+        ASSERT_TRUE(WaitUntil([] { return ReadSetting("SearchText") == "after"; }, Milliseconds(10000)))
+            << "the change was not saved";
+        const auto saved = ReadSettingsText();
+        way.close(session->Dialog());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndLeavesSettings(*session, saved));
+        EXPECT_EQ(ReadSetting("SearchText"), "after");
+    }
+}
 } // namespace
